The particle drawing tests only cover bursts whose objects stay put, and the burst helper offers no choice of simulation space. So nothing here checks on screen that a local burst moves with its object while a world-space burst stays where it was born. A mistake there would leave effects trailing behind, or dragged along, without a failing test. Please cover both spaces with pixel checks at the old and new places, including both kinds together in one frame and a world-space burst played again after its object has moved. Existing bursts must behave as they do now.

MakeBurst places an object, adds a ParticleSystem, sets its values while it is stopped and plays it. It sets startLifetime, radius, startColor and the rest, but it never touches worldSpace, so each burst it makes runs with the component's default, which is false. The file comment also describes the bursts as motionless at known world points. As a result, the question of what a burst does when its object moves is never asked through this helper.

ParticleSystem defines that behaviour clearly. With worldSpace set, particles stay where they were born when the object moves; without it they move with the object. The renderer has to respect this when it turns particle positions into quads, and a pixel test is the place to pin it down, because a check on the component alone says nothing about what reaches the screen.

The existing comment above MakeBurst is part of the gap. It says that the burst shows where it was played until its lifetime ends. That holds only while the object stays still: a local burst whose object moves is shown at the new place. Once tests move objects, the sentence becomes misleading, so it has to state what each space does instead. The file comment needs the same care, since it speaks of drawing once at fixed points.

For the helper I want one more parameter, a bool named after the field it sets, with false as its default. Calls with four arguments then still compile, and they assign false to a field that is already false. The assignment belongs before Play, next to the other values, because the comment in the body says that Play comes last so that the burst runs with them. A test that set worldSpace on the returned system would be changing it after Play, when the particle may already have been born in the other space.

I considered covering customSimulationSpace as well, since it is a third way to place particles. It needs a second object and has its own rule about where emission starts, so it deserves separate treatment. Local and world space are the two values of one flag, and together they make a complete comparison.

The probes need a world point turned into a screen position and then read from the image. Doing this by hand takes two statements for each probe, and the new tests probe the same frame at two or four points. A small fixture function, AtWorld, takes the image, the camera and the world point and goes through WorldToScreenPoint and At. It uses the same camera that drew the frame, so the tests contain no pixel numbers that depend on the window's size.

Take a gold burst born at x = -1.5 whose object then moves to x = 1.5. With the helper as it is, the system can only be local, so after the move gold is expected at 1.5 and black at -1.5, and no call can ask for the opposite. With worldSpace passed as true, the expectation reverses: gold stays at -1.5 and 1.5 is black. A renderer that added the object's position to a world-space particle would fail even before the move, because it would draw that particle at x = -3 instead of -1.5.

The two places are three units apart and a quad is 1.5 wide, so it reaches only 0.75 from its centre. A burst at one place therefore cannot touch the probe at the other, and black there means that nothing is drawn. The check for black at the old place matters as much as the one for gold at the new place. GlRenderer redraws only a box around changed triangles when vertices have merely moved, so a box that missed the old position would leave a stale dot behind.

Colour needs a sensible tolerance. These tests ask where a dot is, and a soft dot is slightly dimmer when the probed pixel's centre lies a little off the particle's centre. I allow 20 per channel for the lit probes through a named constant, which still separates gold at 255, 201, 64 from black by a wide margin. The unlit probes keep the strict tolerance of 2, because any visible remainder there is a fault.

Time is the other limit. A particle lives 0.4 seconds, and each Draw steps a frame, so I keep the number of draws per particle at two: one before the move and one after it. Checking ParticleCount after the move also makes a failure easier to read, because it separates a particle that has died from one that is drawn in the wrong place.

Playing again is the natural counterpart for world space. Staying behind must apply to particles already born, not to the system's emission point. After the move I call Stop, which by default clears the living particles, and then Play. The next frame should show gold at x = 1.5 and black at x = -1.5. This catches a system that remembers its first position, which the plain stay-behind check would accept.

Finally, one frame should hold both kinds. A gold local burst and a blue world-space burst start at the same x on separate rows, and both objects move to x = 1.5. Gold should appear on the right of its row and blue on the left of its own. Both use the default look, so their quads probably share a batch, which makes it worth checking that each system's particles go through their own space. Four probes settle it, and the rows are also three units apart, so the dots cannot mix.

@@ -1,8 +1,9 @@
 /*
  * Draws particle bursts through a camera in a window and checks single pixels and the renderer's
- * counts. Each test places a camera and motionless bursts at known world points, draws, and turns
- * those points into screen positions with the same camera to know where to probe. Size, lifetime
- * and colour are fixed in MakeBurst, so expected pixels follow from its numbers.
+ * counts. Each test places a camera and bursts without speed at known world points, draws, and
+ * turns those points into screen positions with the same camera to know where to probe. Some then
+ * move a burst's object and draw again, to see which particles go with it. Size and lifetime are
+ * fixed in MakeBurst and the colour is passed to it, so expected pixels follow from its numbers.
  */
 #include <memory>
 
@@ -30,8 +31,9 @@
         return camera;
     }
 
-    // A non-looping burst that stands still: it shows where it was played until its lifetime ends.
-    engine::ParticleSystem* MakeBurst(Vector3 at, int count, float radius, Color color) {
+    // A non-looping burst whose particles have no speed of their own. In world space they stay
+    // where they were born until their lifetime ends; otherwise they move with the object.
+    engine::ParticleSystem* MakeBurst(Vector3 at, int count, float radius, Color color, bool worldSpace = false) {
         auto* object = engine::SceneObject::Create("Burst");
         object->GetTransform()->SetPosition(at);
         auto* system = object->AddComponent<engine::ParticleSystem>();
@@ -47,11 +49,21 @@
         system->startSize = 1.5f;
         system->startLifetime = 0.4f;
         system->radius = radius;
+        system->worldSpace = worldSpace;
         system->startColor = color;
         // Same as the start colour, so a probe does not depend on the particle's age.
         system->endColor = color;
         system->Play();
         return system;
+    }
+
+    // For probes that ask where a dot is rather than its exact shade.
+    static constexpr int PlaceTolerance = 20;
+
+    // The pixel that shows a world point through the camera.
+    Color32 AtWorld(const engine::Texture2D& image, const engine::Camera& camera, Vector3 world) const {
+        const Vector3 screen = camera.WorldToScreenPoint(world);
+        return At(image, {screen.x, screen.y});
     }
 
     static bool Near(Color32 actual, Color32 expected, int tolerance) {
@@ -112,4 +124,64 @@
     EXPECT_TRUE(Near(At(*image, {centre.x, centre.y}), {255, 0, 128, 255}, 12));
 }
 
+TEST_F(ParticleDrawTest, ALocalBurstMovesWithItsObject) {
+    engine::Camera* camera = MakeCamera();
+    const Color32 gold{255, 201, 64, 255};
+    // Three units apart, while a quad reaches 0.75 from its centre: a burst at one place leaves
+    // the probe at the other black.
+    const Vector3 before{-1.5f, 0, 0};
+    const Vector3 after{1.5f, 0, 0};
+    engine::ParticleSystem* system = MakeBurst(before, 1, 0, gold);
+    auto image = Draw();
+    EXPECT_TRUE(Near(AtWorld(*image, *camera, before), gold, PlaceTolerance));
+    EXPECT_TRUE(Near(AtWorld(*image, *camera, after), {0, 0, 0, 255}, 2));
+
+    system->GetTransform()->SetPosition(after);
+    image = Draw();
+    EXPECT_EQ(system->ParticleCount(), 1);
+    // Nothing of the dot is left at the old place.
+    EXPECT_TRUE(Near(AtWorld(*image, *camera, before), {0, 0, 0, 255}, 2));
+    EXPECT_TRUE(Near(AtWorld(*image, *camera, after), gold, PlaceTolerance));
+}
+
+TEST_F(ParticleDrawTest, AWorldSpaceBurstStaysWhereItWasBornUntilPlayedAgain) {
+    engine::Camera* camera = MakeCamera();
+    const Color32 gold{255, 201, 64, 255};
+    const Vector3 before{-1.5f, 0, 0};
+    const Vector3 after{1.5f, 0, 0};
+    engine::ParticleSystem* system = MakeBurst(before, 1, 0, gold, true);
+    auto image = Draw();
+    EXPECT_TRUE(Near(AtWorld(*image, *camera, before), gold, PlaceTolerance));
+
+    system->GetTransform()->SetPosition(after);
+    image = Draw();
+    EXPECT_EQ(system->ParticleCount(), 1);
+    EXPECT_TRUE(Near(AtWorld(*image, *camera, before), gold, PlaceTolerance));
+    EXPECT_TRUE(Near(AtWorld(*image, *camera, after), {0, 0, 0, 255}, 2));
+
+    // Stop clears the old particle; the new one is born where the object is now.
+    system->Stop();
+    system->Play();
+    image = Draw();
+    EXPECT_TRUE(Near(AtWorld(*image, *camera, before), {0, 0, 0, 255}, 2));
+    EXPECT_TRUE(Near(AtWorld(*image, *camera, after), gold, PlaceTolerance));
+}
+
+TEST_F(ParticleDrawTest, LocalAndWorldSpaceBurstsKeepTheirOwnSpaceInOneFrame) {
+    engine::Camera* camera = MakeCamera();
+    const Color32 gold{255, 201, 64, 255};
+    const Color32 blue{77, 77, 255, 255};
+    // The local burst in the upper row, the world-space one in the lower.
+    engine::ParticleSystem* local = MakeBurst({-1.5f, 1.5f, 0}, 1, 0, gold);
+    engine::ParticleSystem* world = MakeBurst({-1.5f, -1.5f, 0}, 1, 0, blue, true);
+    Draw();
+    local->GetTransform()->SetPosition({1.5f, 1.5f, 0});
+    world->GetTransform()->SetPosition({1.5f, -1.5f, 0});
+    auto image = Draw();
+    EXPECT_TRUE(Near(AtWorld(*image, *camera, {-1.5f, 1.5f, 0}), {0, 0, 0, 255}, 2));
+    EXPECT_TRUE(Near(AtWorld(*image, *camera, {1.5f, 1.5f, 0}), gold, PlaceTolerance));
+    EXPECT_TRUE(Near(AtWorld(*image, *camera, {-1.5f, -1.5f, 0}), blue, PlaceTolerance));
+    EXPECT_TRUE(Near(AtWorld(*image, *camera, {1.5f, -1.5f, 0}), {0, 0, 0, 255}, 2));
+}
+
 }  // namespace
